`writeAll` takes a wait limit in milliseconds, but the limit only holds when the descriptor is non-blocking. On an ordinary blocking descriptor, such as a pipe that is full and that nobody reads, the call hangs inside the write for as long as the other end stays idle. A caller that passes a limit does so because it cannot afford to hang, for instance while restoring the terminal. A time-limited call on a full pipe should give up once its wait is used up, returning false with `errno` set to `EAGAIN`, whether or not the descriptor blocks. Calls without a limit should behave as they do today.

`writeAll` turns `waitMilliseconds` into a `deadline`, then loops over `::write` until `length` reaches zero. The deadline is consulted in one place only: in `waitWritable`, which runs after a write has failed with `EAGAIN` or `EWOULDBLOCK`. A blocking descriptor never fails that way. When it has no room, `::write` itself waits in the kernel, and the deadline is never looked at. So the limit silently depends on a mode that the caller of `writeAll` may not have chosen.

This matters because a limit is passed precisely where hanging is worst. The terminal restoration code calls `writeAll` on `hook.displayFd` with `RESTORE_WAIT_MILLISECONDS`, and that descriptor is probably an ordinary blocking one in most runs. If the user has paused the terminal's output, or the display is a pipe whose reader has stalled, the restoration can wait indefinitely although it asked not to.

Take a blocking pipe that is already full and has an idle reader, and a call with a limit of 10. At present `deadline` becomes the current time plus 10, the first `::write` blocks, and the call returns only when the reader drains the pipe or closes it. With the new code the call polls for `POLLOUT` before it writes, with a time-out of at most 10 milliseconds. The poll returns 0, `errno` becomes `EAGAIN` and the result is false.

The obvious alternative is to set `O_NONBLOCK` for the duration of the call. I reject it because that flag belongs to the open file description, which other processes may share, so their own writes would start to fail with `EAGAIN`. An alarm signal that interrupts the write is no better, since the call can run inside a signal handler and would have to borrow process-wide state. `poll` is already used here, it is safe in a signal handler, and it changes nothing outside the call.

Polling first is not sufficient by itself. `POLLOUT` on a pipe promises some room, not room for everything, so handing the whole remaining length to a blocking `::write` could still block halfway through. A limited call therefore writes at most `PIPE_BUF` bytes at a time and polls again before each piece. A pipe that reports itself writable takes that much without blocking, unless another writer fills the room in between. For a terminal the guarantee is weaker: one that stops in the middle of a piece can still hold that single write. A terminal that is already paused probably reports no room, so the poll catches it before anything is written.

Non-blocking descriptors must keep their present results. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, with nobody reading and a limit of 10. Today the first write takes 65536 bytes, the second fails with `EAGAIN`, and the poll runs out, so the call returns false. With `PIPE_BUF` at 4096, the new code writes sixteen pieces, which also come to 65536 bytes. Its next poll then runs out, and the call returns false with the same `errno`.

A limit of 0, or one that has just been used up, needs care. Today `waitWritable` returns false at once when no time is left, but only after a write has been tried. If I kept that check and moved the wait in front of the write, a call with a limit of 0 would fail without trying a descriptor that has plenty of room. So past the deadline the poll gets a time-out of 0, which looks without waiting, and the write goes ahead if there is room. The opposite danger is a descriptor that polls as writable yet still refuses a piece with `EAGAIN`. With a time-out of 0 that would loop forever, so the `EAGAIN` branch checks first whether the deadline has passed, and gives up if it has.

Interruptions need a change as well. `waitWritable` currently returns true when `poll` fails with `EINTR`, which is harmless only because the write that follows is expected not to block. In front of a blocking write, the same answer would bring the hang back. The new version polls again instead, computing the time-out afresh from the deadline, so repeated signals cannot extend the wait.

Calls with `WAIT_AS_LONG_AS_IT_TAKES` keep their path: the whole remaining length goes to `::write` with no poll in front, and the poll after `EAGAIN` has no time-out. The rules about limits would be awkward to spread over a `long` that uses -1 for "none", so I put them in a small `WaitLimit` class in the unnamed namespace. It answers whether there is a limit, whether it has passed, and what time-out a poll should get now. The signature and the default argument of `writeAll` stay as they are.

A test should fill a blocking pipe, call `writeAll` with a short limit, and expect false with `EAGAIN`. A second should send more than the pipe holds through an empty blocking pipe with a limit and no reader, since that is what the pieces are for. A third should pass a limit of 0 with a few bytes for an empty pipe and expect true. The existing checks on non-blocking pipes, with a limit of 10 and without one, should hold unaltered.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "keys/Key.h"
@@ -16,39 +18,68 @@
 constexpr long MILLISECONDS_PER_SECOND = 1000;
 constexpr long NANOSECONDS_PER_MILLISECOND = 1'000'000;
 
+// The most that a time-limited writeAll hands to one write(): a pipe that poll() reports
+// writable takes this much without blocking.
+constexpr std::size_t LIMITED_WRITE_PIECE = PIPE_BUF;
+
 long nowMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * MILLISECONDS_PER_SECOND + now.tv_nsec / NANOSECONDS_PER_MILLISECOND;
 }
 
-// Waits until `fd` takes more bytes, or fails, or the deadline (-1: none) passes.
-bool waitWritable(int fd, long deadline) {
-    int timeout = WAIT_AS_LONG_AS_IT_TAKES;
-    if (deadline >= 0) {
-        const long left = deadline - nowMilliseconds();
-        if (left <= 0) return false;
-        timeout = static_cast<int>(left);
+// How long writeAll may wait in all: as long as it takes, or up to a deadline set at its start.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int waitMilliseconds)
+        : limited_(waitMilliseconds != WAIT_AS_LONG_AS_IT_TAKES),
+          deadline_(limited_ ? nowMilliseconds() + waitMilliseconds : 0) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && nowMilliseconds() >= deadline_; }
+
+    // The time-out of a poll() that starts now; past the deadline 0, a look without waiting.
+    int pollTimeout() const {
+        if (!limited_) return WAIT_AS_LONG_AS_IT_TAKES;
+        return static_cast<int>(std::max(deadline_ - nowMilliseconds(), 0L));
     }
+
+  private:
+    bool limited_;
+    long deadline_;
+};
+
+// Waits until `fd` takes more bytes or has failed; the next write() tells which. Returns false,
+// with errno set to EAGAIN, when the limit passes first or poll() itself fails.
+bool waitWritable(int fd, const WaitLimit& limit) {
     pollfd writable{fd, POLLOUT, 0};
-    const int ready = poll(&writable, 1, timeout);
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    int ready = 0;
+    do {
+        ready = poll(&writable, 1, limit.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
 
 bool writeAll(int fd, const char* bytes, std::size_t length, int waitMilliseconds) {
-    const long deadline =
-        waitMilliseconds == WAIT_AS_LONG_AS_IT_TAKES ? -1 : nowMilliseconds() + waitMilliseconds;
+    const WaitLimit limit(waitMilliseconds);
     while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
+        // On a blocking descriptor write() would wait past any limit: make sure of room first.
+        if (limit.limited() && !waitWritable(fd, limit)) return false;
+        const std::size_t piece = limit.limited() ? std::min(length, LIMITED_WRITE_PIECE) : length;
+        const ssize_t written = ::write(fd, bytes, piece);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (!waitWritable(fd, deadline)) {
+            // Checked here too: poll() may report room that is too small for the piece.
+            if (limit.passed()) {
                 errno = EAGAIN;
                 return false;
             }
+            if (!waitWritable(fd, limit)) return false;
             continue;
         }
         bytes += written;
